Simulating the left or right Shift, Ctrl or Alt key doesn't behave like a real keyboard. The key message carries the side-specific code in wParam, so handlers that look for VK_SHIFT, VK_CONTROL or VK_MENU miss it. If both sides are held and one is released, the modifier reads as up. Key messages should name the generic key and give the side in lParam through the usual scan code and extended bit. The modifier should stay down until both sides are up, and releasing the generic key should release both. SimulateChar should lift and restore the sides actually held. Generic-only input must keep its present messages.

The simulated keyboard already accepts side-specific keys, because GenericKey maps VK_LSHIFT, VK_RSHIFT and the Ctrl and Alt pairs to their generic keys, and SetKey writes both entries. The support stops halfway, though. The key table learns about the generic key, but the message does not, and the table has no rule for two sides held together.

The message problem is in MakeMessage, where a key event sets wParam to e.vk unchanged. After SimulateKey(VK_LSHIFT, TRUE), the window receives WM_KEYDOWN with VK_LSHIFT in wParam. On the real platform that message names VK_SHIFT, and the side has to be worked out from lParam. Code written for Win32 compares wParam with VK_SHIFT, so it ignores the simulated key. Today lParam cannot help either, since PostKey puts no scan code in it.

The table problem is in SetKey. It loops over vk and GenericKey(vk) and gives both the same down state. Suppose left Shift goes down, then right Shift, then left Shift comes up. Starting from zero, the VK_SHIFT byte becomes 0x81 at the first press, stays 0x81 at the second, and drops to 0x01 at the release, while the VK_RSHIFT byte is still 0x81. The modifier reads as up although one of its keys is held. This matters to callers: dialog navigation picks the Tab direction from GetKeyState(VK_SHIFT) < 0, and the control framework tests GetKeyState(VK_MENU) the same way.

The opposite mismatch exists too. If left Shift is pressed and the generic VK_SHIFT is then released, the loop visits VK_SHIFT twice and never touches VK_LSHIFT, so the left key stays marked as down. That is harmless while nobody derives the generic state from the sides. Once the generic key stays down for as long as a side is down, a stale side would hold the modifier for ever, so a generic release has to release both sides.

I want one table to drive all of this: the side key, its generic key, and the lParam bits that identify it. Left and right Shift have the scan codes 0x2A and 0x36. The two Ctrl keys share 0x1D and the two Alt keys share 0x38, with bit 24 marking the right one. GenericKey can look up the same table, so the pairs are written down once instead of once in a switch and again in an encoder and a decoder.

The synchronous table needs care. SyncKeyStateFrom sees only the MSG, and once wParam is generic, passing it straight to SetKey would lose the side, so GetKeyState(VK_LSHIFT) would stop working. It therefore has to recover the side from wParam and bits 16 to 24 of lParam. If those bits match no side, it uses wParam as it is. That covers ordinary keys, a plain VK_SHIFT message with no scan code, and a message that some code posts by hand with VK_LSHIFT in wParam.

One alternative is to put the side into the private field of the message, which MakeMessage already fills from chPacket. I prefer lParam because programs can read it and it is where the platform puts the information. Using the private field would also mix two meanings in a value that belongs to VK_PACKET. Another alternative is to change only the table and leave the side-specific code in wParam, but then handlers that compare with VK_SHIFT would still miss the key.

In SetKey, the key itself is marked first. If it is a side, the generic key is then marked down when this is a press or when either side is still down. If it is the generic key and it is being released, both sides are marked up. The toggle rule stays per byte: bit 0x01 flips only when that byte goes from up to down. A generic press leaves the sides alone, as it does now, because it does not say which side was used.

For the sequence above, the VK_SHIFT byte now stays 0x81 when left Shift comes up and reaches 0x01 only when right Shift comes up too. The first message also changes: today the left Shift press arrives as VK_LSHIFT with lParam 1, and afterwards it arrives as VK_SHIFT with lParam 0x002A0001. Its release has lParam 0xC0000001 today and 0xC02A0001 afterwards. Bit 30 of a press still comes from the byte of the key that was simulated, so pressing right Shift while left Shift is held counts as a first press and not as a repeat.

SimulateChar has to follow the new table rule. To type 'a' with Shift held, it posts a generic Shift release, then the key, then a generic Shift press. If left Shift is the one held, the generic release would now clear VK_LSHIFT, and the generic press afterwards would not bring it back. The user would still be holding left Shift while the table said otherwise. So SimulateChar should release exactly the sides that are down and press the same ones again, and it should use the generic key only when no side is marked.

With both Shift keys held, typing 'a' then posts left up, right up, A down, A up, right down, left down. Today it posts a single generic release and press around the key. With only the generic key held, the list of keys to lift contains just VK_SHIFT, so the messages are the same as now. When a modifier has to be pressed for the character, it is still pressed as the generic key, and Ctrl is still restored before Shift. One small consequence is that a side which is lifted and pressed again has its own toggle bit flipped, just as the generic byte already flips today.

The list of held keys has to be taken before anything is posted, because PostKey updates the asynchronous table at once. Returning the changed keys from the step that posts them, and handing them to the restoring step, keeps that order clear. A std::vector is enough here, since it holds at most two entries, and an empty one means that the modifier was already right and nothing needs restoring.

The tests should pin down the message for each of the six side keys, wParam and lParam both, and check that GetKeyState still reports the right side after retrieval. They should cover both sides held with one released, in the asynchronous and the synchronous table, and a generic release clearing both sides. For SimulateChar, I would check 'a' with one side held, with both held, and with the generic key held, where the last case must give the messages it gives today.

A program that read VK_LSHIFT from wParam of a simulated message would notice the change, but that value does not match the platform, and it is the behaviour being corrected. Hand-posted key messages that carry a generic modifier and a matching scan code will also mark the side in the synchronous table, which is what such a message says. SimulateKey keeps its signature, so its callers compile as before.

@@ -1,6 +1,7 @@
 // Simulated hardware input and the state it leaves: the input queue, mouse routing with capture,
 // WM_SETCURSOR and WM_MOUSEACTIVATE, double clicks, key state, cursor position and shape.
 #include <cstdlib>
+#include <vector>
 #include "inputapi.h"
 #include "msgapi.h"
 #include "sysapi.h"
@@ -36,24 +37,74 @@
     S().input.push_back(e);
 }
 
+// The left and right key of each modifier, with the generic key that key messages name in wParam
+// and the lParam bits that tell the side: the scan code, and bit 24 for an extended key.
+struct SideKey {
+    UINT vk;
+    UINT generic;
+    LPARAM keyData;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, 0x002A0000},
+    {VK_RSHIFT, VK_SHIFT, 0x00360000},
+    {VK_LCONTROL, VK_CONTROL, 0x001D0000},
+    {VK_RCONTROL, VK_CONTROL, 0x011D0000},
+    {VK_LMENU, VK_MENU, 0x00380000},
+    {VK_RMENU, VK_MENU, 0x01380000},
+};
+
+// Bits 16 to 24 of a key message's lParam, where SideKey::keyData lies.
+constexpr LPARAM kSideBits = 0x01FF0000;
+
+// Null when vk is not the left or right key of a modifier.
+const SideKey* FindSide(UINT vk)
+{
+    for (const SideKey& side : kSideKeys)
+        if (side.vk == vk) return &side;
+    return nullptr;
+}
+
 UINT GenericKey(UINT vk)
 {
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    const SideKey* side = FindSide(vk);
+    return side ? side->generic : vk;
+}
+
+// The key a message stands for: the left or right key when lParam tells the side, else wParam.
+UINT KeyOfMessage(const MSG& m)
+{
+    for (const SideKey& side : kSideKeys)
+        if (side.generic == m.wParam && side.keyData == (m.lParam & kSideBits)) return side.vk;
+    return (UINT)m.wParam;
 }
 
 // Bit 0x80 is the down state and bit 0x01 a toggle that flips only when an up key goes down, so
-// repeated downs leave it alone. The generic key is updated too, so VK_LSHIFT also marks VK_SHIFT.
-// When vk is already generic, the second pass sees 0x80 set and does not flip it again.
+// repeated downs leave it alone.
+void MarkKey(BYTE* keys, UINT vk, bool down)
+{
+    if (down && !(keys[vk] & 0x80)) keys[vk] ^= 0x01;
+    keys[vk] = (BYTE)((keys[vk] & 0x01) | (down ? 0x80 : 0));
+}
+
+bool IsEitherSideDown(const BYTE* keys, UINT generic)
+{
+    for (const SideKey& side : kSideKeys)
+        if (side.generic == generic && (keys[side.vk] & 0x80)) return true;
+    return false;
+}
+
+// A side key takes its generic key along: VK_LSHIFT also marks VK_SHIFT, which stays down until
+// both sides are up. Releasing the generic key releases both sides; pressing it marks neither.
 void SetKey(BYTE* keys, UINT vk, bool down)
 {
-    for (UINT k : {vk, GenericKey(vk)}) {
-        if (down && !(keys[k] & 0x80)) keys[k] ^= 0x01;
-        keys[k] = (BYTE)((keys[k] & 0x01) | (down ? 0x80 : 0));
+    MarkKey(keys, vk, down);
+    UINT generic = GenericKey(vk);
+    if (generic != vk) {
+        MarkKey(keys, generic, down || IsEitherSideDown(keys, generic));
+    } else if (!down) {
+        for (const SideKey& side : kSideKeys)
+            if (side.generic == vk) MarkKey(keys, side.vk, false);
     }
 }
 
@@ -129,7 +180,8 @@
     switch (e.kind) {
     case InputKind::Key:
         m->message = e.bDown ? WM_KEYDOWN : WM_KEYUP;
-        m->wParam = e.vk;
+        // Messages name the generic modifier; lKeyData tells the side.
+        m->wParam = GenericKey(e.vk);
         m->lParam = e.lKeyData;
         m->lPrivate = e.chPacket;
         return true;
@@ -191,8 +243,8 @@
 {
     BYTE* k = S().syncKeys;
     switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: SetKey(k, (UINT)m.wParam, true); break;
-    case WM_KEYUP: case WM_SYSKEYUP: SetKey(k, (UINT)m.wParam, false); break;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: SetKey(k, KeyOfMessage(m), true); break;
+    case WM_KEYUP: case WM_SYSKEYUP: SetKey(k, KeyOfMessage(m), false); break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetKey(k, VK_LBUTTON, true); break;
     case WM_LBUTTONUP: SetKey(k, VK_LBUTTON, false); break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetKey(k, VK_RBUTTON, true); break;
@@ -252,7 +304,8 @@
 
 namespace {
 
-// lParam of a key message: repeat count 1, no scan code, bit 30 the previous state, bit 31 release.
+// lParam of a key message: repeat count 1, bit 30 the previous state, bit 31 release. Only the left
+// and right modifier keys have a scan code and the extended bit, which tell the side.
 void PostKey(UINT vk, bool bDown, WCHAR chPacket)
 {
     // This is read before SetKey so that bit 30 shows the earlier state. VK_PACKET never touches
@@ -264,7 +317,38 @@
     if (!bDown) l |= (LPARAM)1u << 31;
     // Truncating to 32 bits keeps bit 31 from sign-extending into a wider LPARAM.
     l = (LPARAM)(DWORD)l;
+    if (const SideKey* side = FindSide(vk)) l |= side->keyData;
     Post(InputEvent{InputKind::Key, S().ptCursor, 0, bDown, 0, vk, chPacket, 0, l, 0});
+}
+
+// The keys that hold a modifier down: its held sides, or the generic key when no side is marked.
+// Empty when the modifier is up.
+std::vector<UINT> HeldKeys(UINT generic)
+{
+    const BYTE* k = S().asyncKeys;
+    std::vector<UINT> held;
+    if (!(k[generic] & 0x80)) return held;
+    for (const SideKey& side : kSideKeys)
+        if (side.generic == generic && (k[side.vk] & 0x80)) held.push_back(side.vk);
+    if (held.empty()) held.push_back(generic);
+    return held;
+}
+
+// Brings a modifier to the wanted state and returns the keys posted for it, none if it was there
+// already.
+std::vector<UINT> ChangeModifier(UINT generic, bool bWanted)
+{
+    std::vector<UINT> keys = HeldKeys(generic);
+    if (bWanted == !keys.empty()) return {};
+    if (bWanted) keys.push_back(generic);
+    for (UINT vk : keys) PostKey(vk, bWanted, 0);
+    return keys;
+}
+
+// Puts the keys that ChangeModifier returned back to bDown, in reverse order.
+void RestoreModifier(const std::vector<UINT>& keys, bool bDown)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) PostKey(*it, bDown, 0);
 }
 
 } // namespace
@@ -281,16 +365,16 @@
     }
     UINT vk = scan & 0xFF;
     bool needShift = (scan & 0x100) != 0, needCtrl = (scan & 0x200) != 0;
-    bool shiftDown = (S().asyncKeys[VK_SHIFT] & 0x80) != 0, ctrlDown = (S().asyncKeys[VK_CONTROL] & 0x80) != 0;
     // Only modifiers that differ from their current state are changed, and they are restored in
     // reverse order afterwards. For 'A' with Shift up, this gives Shift down, A down, A up, Shift
-    // up; for 'a' with Shift held, Shift is released around the key and pressed again.
-    if (needShift != shiftDown) PostKey(VK_SHIFT, needShift, 0);
-    if (needCtrl != ctrlDown) PostKey(VK_CONTROL, needCtrl, 0);
+    // up; for 'a' with Shift held, Shift is released around the key and pressed again, on the
+    // side or sides that were held.
+    const std::vector<UINT> shiftKeys = ChangeModifier(VK_SHIFT, needShift);
+    const std::vector<UINT> ctrlKeys = ChangeModifier(VK_CONTROL, needCtrl);
     PostKey(vk, true, 0);
     PostKey(vk, false, 0);
-    if (needCtrl != ctrlDown) PostKey(VK_CONTROL, ctrlDown, 0);
-    if (needShift != shiftDown) PostKey(VK_SHIFT, shiftDown, 0);
+    RestoreModifier(ctrlKeys, !needCtrl);
+    RestoreModifier(shiftKeys, !needShift);
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName)
